Several text and mirroring tests pass even when the behaviour they name is broken. An empty box at the origin satisfies the alignment checks, and text running past the top or bottom of its rectangle falls off the bitmap unseen. The rectangle mirrors are tried only on spans starting at 0, and two of the mirror helpers are not checked for left to right. The gap between two character ranges may be a rounding error. Tighten these tests so that such faults make them fail, and keep every existing check, because layout regressions would otherwise go unnoticed.

The fault here is in the tests' own logic: several assertions are weaker than the comments beside them claim. I am not looking for a defect in the wrapper. I want each of these tests to fail when the thing it describes goes wrong, and to keep passing with the program as it stands.

The clearest case is the alignment test. It calls `MeasureString` and `MeasureStringWithFormat` without looking at the returned status, and then checks positions only: `left.X` equals 100, the midpoint of `centred` is near 100, and the right edge of `right` is near 100. A box with X 100 and Width 0 satisfies all three, because its left edge, midpoint and right edge are the same point. A measurement that returns an empty box would therefore pass as left-aligned, centred and right-aligned at once.

The remedy is to require `S_OK` from the three calls and a real width from each box. The text is "abc" at 16 pixels in Arial, which comes to roughly 26 pixels, so a lower bound of 20 leaves room for rounding and still excludes an empty or truncated box. Under the present lines a box of X 100 and Width 0 passes; under the new lines it fails at `EXPECT_GT(left.Width, 20)` and its two counterparts. I considered requiring the three widths to be equal, but that would tie the test to how the formats probably share a layout, and the position checks do not need it.

The drawing test has a similar hole in the vertical direction. The bitmap is 60 by 30 and the rectangle is `RectF(10, 0, 20, 30)`, so the rectangle spans the full height of the bitmap. The `outside` count can only see pixels to the left and right of it. Text that runs out at the top or bottom lands off the bitmap and is never counted, although the test is called `DrawsInsideItsRectangleOnly`.

I make the bitmap 60 pixels high and move the rectangle down to y = 15, which leaves a margin of 15 pixels above and below. The rectangle then ends at y = 45. A line of this font is about 32 pixels high, so if the letters wrap, a second line starts at about y = 47. Its upper part would show in the lower margin if nothing held it back. In the present 30 pixel bitmap that second line would start at about 32, past the last row, and `outside` would stay 0 whatever the renderer did.

The same test also relies on an unproven premise: its comment says that the text is bound to overflow. If the font came out much narrower than expected, `outside` would be 0 simply because the text fitted. I therefore draw the same string with `DrawStringAt` at the same corner on a second bitmap, where no layout rectangle bounds it, and require more than 20 marked pixels outside the area. This control covers only the sideways direction, since a string drawn at a point is probably not wrapped. It could also be built with the no-clip format flag, but drawing at a point needs no assumption about how that flag is handled.

Counting now happens twice, so I move the loop into a small helper, `CountMarks`, which takes the bitmap and the area. Passing the area as a `RectF` means that the rectangle handed to the drawing call and the one used for counting are the same object. At present the bounds 10 and 30 are repeated by hand in the loop. The existing thresholds stay: more than 20 pixels inside and none outside.

The mirroring test has a blind spot caused by its numbers. The `RectF` is mirrored in `RECT{0, 0, 100, 10}`, where the left edge is 0. `MirrorRectForRightToLeft` is documented as mirroring about the middle of the span, so the new X should be left + right - X - Width. With left equal to 0, a helper that forgets the left edge gives the same answer: 100 - 20 - 30 = 50. With `area`, which runs from 10 to 110, the right answer is 120 - 20 - 30 = 70, while the forgetful version gives 60. I add that case for the `RectF` helper and for the integer one, where the edges 20 and 50 must become 70 and 100.

Once the guard is gone, the comment promises that the same helpers leave coordinates unchanged, yet the lines that follow try only the matrix and `MirrorIntRectForRightToLeft`. The `RectF` and point helpers could mirror unconditionally and nothing would notice. I add both. The point is still (30, 5) after the identity matrix, and an unconditional mirror about 10 would send it to (-10, 5), so reusing it makes the failure obvious.

The last place is the check on character ranges. Its comment speaks of a real gap where the "i" stands, but `EXPECT_GT(second.X, first.X + first.Width)` accepts any positive difference, including a rounding error of a thousandth of a pixel. An "i" at 20 pixels advances a little over 4 pixels, so I require a gap above 2. I also require the second region to be wider than the first, because it covers "Mi" and the first covers only "M". As things stand, a region that ignored the length of 2 and covered just the second "M" would pass.

The numeric bounds are the main risk, since they depend on the face that stands in for Arial. I keep each one well below the nominal value, so that hinting or a fraction of a pixel cannot break it, and I state the reason next to it. The mirrored coordinates are small whole numbers that a float represents exactly, so exact equality is right there. None of the existing expectations is relaxed.

@@ -55,6 +55,14 @@
     // A RectF stores a width, so the new X is 100 - 20 - 30 = 50.
     MirrorRectForRightToLeft(&f, RECT{0, 0, 100, 10});
     EXPECT_EQ(f, RectF(50, 5, 30, 4));
+    // The spans above start at 0, where a helper that forgets the left edge gives the same answer.
+    // The area runs from 10 to 110, so x becomes 120 - x: 120 - 50 = 70 and 120 - 20 = 100.
+    RECT shifted{20, 5, 50, 9};
+    MirrorIntRectForRightToLeft(&shifted, area);
+    EXPECT_EQ(shifted, (RECT{70, 5, 100, 9}));
+    RectF shiftedF(20, 5, 30, 4);
+    MirrorRectForRightToLeft(&shiftedF, area);
+    EXPECT_EQ(shiftedF, RectF(70, 5, 30, 4));
     PointF p(3, 1);
     // The last argument is the axis and not a width: 2 * 10 - 3 = 17.
     MirrorPointsForRightToLeft(&p, 1, 10);
@@ -69,6 +77,12 @@
   RECT r{20, 5, 50, 9};
   MirrorIntRectForRightToLeft(&r, RECT{0, 0, 101, 10});
   EXPECT_EQ(r, (RECT{20, 5, 50, 9}));
+  RectF f(20, 5, 30, 4);
+  MirrorRectForRightToLeft(&f, RECT{0, 0, 100, 10});
+  EXPECT_EQ(f, RectF(20, 5, 30, 4));
+  // Mirrored about 10, the point would move to -10.
+  MirrorPointsForRightToLeft(&p, 1, 10);
+  EXPECT_EQ(p, PointF(30, 5));
 }
 
 TEST(ZDRightToLeft, DefaultFormatsAreSharedAndFollowTheLanguage) {
@@ -141,8 +155,12 @@
   ZDStringFormat format;
   format.SetAlignment(StringAlignmentCenter);
   RectF left, centred;
-  context.MeasureString(u"abc", 3, &font, PointF(100, 10), &left);
-  context.MeasureStringWithFormat(u"abc", 3, &font, PointF(100, 10), &format, &centred);
+  ASSERT_EQ(context.MeasureString(u"abc", 3, &font, PointF(100, 10), &left), S_OK);
+  ASSERT_EQ(context.MeasureStringWithFormat(u"abc", 3, &font, PointF(100, 10), &format, &centred), S_OK);
+  // The left edge, midpoint and right edge of an empty box are one point, so it would pass each
+  // position check below. The three letters are about 26 pixels wide.
+  EXPECT_GT(left.Width, 20);
+  EXPECT_GT(centred.Width, 20);
   // Without a format the origin is the left edge of the text. Centring makes it the midpoint, and
   // the right to left flag makes it the right edge.
   EXPECT_EQ(left.X, 100);
@@ -150,7 +168,8 @@
 
   ZDStringFormat rtl(StringFormatFlagsDirectionRightToLeft);
   RectF right;
-  context.MeasureStringWithFormat(u"abc", 3, &font, PointF(100, 10), &rtl, &right);
+  ASSERT_EQ(context.MeasureStringWithFormat(u"abc", 3, &font, PointF(100, 10), &rtl, &right), S_OK);
+  EXPECT_GT(right.Width, 20);
   EXPECT_NEAR(right.X + right.Width, 100, 0.01) << "right to left text ends at the origin";
   EXPECT_EQ(context.MeasureStringWithFormat(u"abc", 3, &font, PointF(0, 0), nullptr, &right), E_INVALIDARG);
 }
@@ -172,28 +191,57 @@
   EXPECT_GT(first.Width, 10);
   // The "i" at index 1 belongs to neither range, so a real gap has to lie between the two regions.
   EXPECT_GT(second.X, first.X + first.Width);
+  // A rounding error would satisfy that too. An "i" of this size advances a little over 4 pixels,
+  // so the gap has to be more than a trace.
+  EXPECT_GT(second.X - (first.X + first.Width), 2);
+  // "Mi" is wider than "M", which shows that the length of the second range is respected.
+  EXPECT_GT(second.Width, first.Width);
   // The region count is checked as well: 0 is refused although the format holds two ranges.
   EXPECT_EQ(context.MeasureCharacterRanges(u"MiMi", 4, &font, RectF(10, 10, 300, 50), &format, 0, regions), E_FAIL);
   EXPECT_EQ(context.MeasureCharacterRanges(u"MiMi", 4, &font, RectF(10, 10, 300, 50), nullptr, 2, regions), E_INVALIDARG);
 }
 
+// The pixels of a bitmap that are not pure white, counted separately within an area and around it.
+struct MarkCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+MarkCount CountMarks(ZDBitmap& bitmap, const RectF& area) {
+  const QImage pixels = Pixels(bitmap);
+  MarkCount count;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const bool within = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+      (within ? count.inside : count.outside) += pixels.pixel(x, y) != kWhite;
+    }
+  return count;
+}
+
 TEST(ZDText, DrawsInsideItsRectangleOnly) {
-  auto bitmap = FilledBitmap(60, 30, kWhite);
+  auto bitmap = FilledBitmap(60, 60, kWhite);
   ZDGraphicsContext context(bitmap.get());
   ZDFont font(QStringLiteral("Arial"), 28, FontStyleBold, UnitPixel);
   ZDSolidBrush black(kBlack);
   ZDStringFormat format;
   // Eight bold 28 pixel letters are far wider than the 20 pixel rectangle, so the text is bound to
   // overflow unless it is wrapped or clipped.
-  ASSERT_EQ(context.DrawStringInRect(u"WWWWWWWW", -1, &font, RectF(10, 0, 20, 30), &format, &black), S_OK);
-  const QImage pixels = Pixels(*bitmap);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) (x >= 10 && x < 30 ? inside : outside) += pixels.pixel(x, y) != kWhite;
+  // The bitmap goes on for 15 pixels above and below the rectangle, so that text leaving it there
+  // is seen as well. A second line would start at about 15 + 32 = 47, past the bottom edge at 45.
+  const RectF area(10, 15, 20, 30);
+  ASSERT_EQ(context.DrawStringInRect(u"WWWWWWWW", -1, &font, area, &format, &black), S_OK);
+  const auto [inside, outside] = CountMarks(*bitmap, area);
   // Guards against an empty pass: drawing nothing would also leave no pixels outside. Partly
   // covered edge pixels count too, as anything not pure white is included.
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+
+  // The same text without a rectangle does run out sideways, so the result above is not just a
+  // matter of letters that happen to fit.
+  auto unbounded = FilledBitmap(60, 60, kWhite);
+  ZDGraphicsContext unboundedContext(unbounded.get());
+  ASSERT_EQ(unboundedContext.DrawStringAt(u"WWWWWWWW", -1, &font, PointF(10, 15), &black), S_OK);
+  EXPECT_GT(CountMarks(*unbounded, area).outside, 20);
 }
 
 }  // namespace
